The service report window reads the printer once, on its first show. If the printer was switched off or a cable was loose, the user must close the window and open it again to get a proper report.

Let the user repeat the reading from the open window, by mouse or with F5. The earlier report should stay on screen, at the same scroll position, until the new one replaces it, and saving must wait until the reading ends. If a reading fails, the window should say why, and an earlier report should remain shown and savable.

The window gathers its report on the first show. `startGathering` sets the state label, starts a job that assigns the result of `logic->Gather` to the shared `data_`, and leaves the rest to `showReport`, which runs when the runner emits `ended`. Nothing in the button row starts that sequence again. The row holds the state label, the two save buttons and the close button.

This matters because a report on a silent printer is still a finished job. `Gather` turns a failed open into failed items rather than an error, so the user gets a complete document saying that little could be read. After switching the printer on, the natural next step is to ask again, and the window offers no way to do that.

Most of what is needed already exists. `startGathering` is self-contained, and the runner accepts a new job once the previous one has ended. I only need a control that calls it, plus care for the state that a second run meets and a first run does not. The `ReportSettingsProvider` is then called at most once per reading. It opens and closes the port itself, so calling it twice is probably harmless, but the provider that is wired in is worth checking.

For the control I choose a `QToolButton` with the style's reload icon, the F5 shortcut and a tool tip that shows the key. The captions of the other buttons come from the language files, which I cannot extend from here, and `InitLanguage` would leave a caption with an unknown key blank. An icon and a key name need no translation. A shortcut alone would be smaller, but users would hardly discover it.

The button does not need to become a public member like the other widgets, because only the constructor uses it. It gets an object name through `named`, so a test can find it with `findChild`. The runner's own signals switch it: `started` disables it and `ended` enables it. It also begins disabled, so it cannot start a reading before the window's first show has done so.

The main hazard of a second run is `data_`. The job writes it on the worker thread, while the suggested file name is built from it on the window's thread. During the first reading this is harmless, because `html_` is still empty and both save handlers return at once. During a second reading `html_` holds the earlier report, so that check no longer protects anything.

I therefore disable both save buttons when a reading starts. The handlers are also public slots that can be called directly, so each of them returns when `reading()` is true as well. An alternative is to give each job a fresh `ServiceReportData` and swap it in at the end. Saving the old report would then work during a reading, but the swap needs another place to hold the pending object, and a file saved just before new values arrive is of little use.

`startGathering` itself returns when a reading is already running. The disabled button makes that unlikely, yet the check is cheap. It also keeps the function from changing the label and the save buttons for a job that the runner would refuse to start anyway.

The second difference is a job that does not finish. Today `showReport` clears the label and returns for any outcome other than `Finished`, which leaves the save buttons in whatever state they had. That suits a first reading. After a repeat, it would leave them disabled beside a perfectly good earlier report, with no word about what happened.

The job assigns to `*data` only after `Gather` has returned, so an exception inside it leaves `data_` exactly as the earlier reading filled it. `html_` is untouched on that path too, so the two still belong together and can be saved. I therefore enable the save buttons whenever `html_` is not empty, whatever the outcome. For the message I use the ending's `messageKey`, which `JobEnding` describes as the text key that the window shows. A cancelled job carries an empty key, so the label stays clear in that case.

Take a first reading that finishes and a second one in which `Gather` throws. The ending is then `Failed` with the key `_Err_Unexpected`. If a second run were simply started with the present `showReport`, the label would end up empty and the failure would go unmentioned. With the new version the label shows the text of `_Err_Unexpected`, the preview keeps the first report, and both save buttons come back. If the very first reading throws, the label shows the same text and the save buttons stay disabled, because `html_` is still empty.

Now take a printer that is off at first and on later. The first reading finishes with failed items, and that report is shown and savable as it is today. Pressing F5 puts the reading text back in the label and disables the save buttons, while the old report stays readable. When the second job finishes, `data_` holds the new values, and both the preview and `html_` are rendered from them. A later save therefore writes the new report under a name built from the same reading.

`setHtml` puts the browser back at the top, which is irritating for someone who is watching the status further down. A small helper reads the vertical scroll bar's value, replaces the document and sets the value again. If the new report is shorter, the scroll bar limits the value to its own range. On the first reading the value is 0, so nothing changes there.

A test should show the window, wait for `reading()` to become false, click the button found by its object name, and check that `reading()` is true and both save buttons are disabled. While the reading runs, calling `btnSavePdfClick()` directly must not reach the file chooser. After it ends, the preview should reflect a changed answer from the simulated printer, and the save buttons should be enabled again. The failure path needs something that makes the second `Gather` throw. An exception from the settings provider will not do, since that is documented to become a failed settings entry in the report.

@@ -1,16 +1,19 @@
 /*
  * Gathers a service report from the selected printer, shows it as HTML, and saves it as PDF or
- * HTML. On the first show, `startGathering` runs `logic_->Gather` as a job into the shared
- * `data_`. When the runner's `ended` signal arrives, `showReport` renders `data_` to HTML with the
- * translated texts, displays it and enables both save buttons. Both save paths use `html_`, ask
- * for a file through `chooseFile_`, and write it so that a failed write leaves any existing file
- * alone; failures are reported through `saveFailed`.
+ * HTML. On the first show, and whenever the user asks to read again, `startGathering` runs
+ * `logic_->Gather` as a job into the shared `data_`; nothing can be saved while it runs. When the
+ * runner's `ended` signal arrives, `showReport` renders `data_` to HTML with the translated texts,
+ * displays it and enables both save buttons. A reading that does not finish leaves the report
+ * before it shown and savable. Both save paths use `html_`, ask for a file through `chooseFile_`,
+ * and write it so that a failed write leaves any existing file alone; failures are reported
+ * through `saveFailed`.
  */
 #include "diagnostics/ui/TfrmServiceReport.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -18,8 +21,11 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "context/AppContext.h"
@@ -29,6 +35,30 @@
 #include "core/ui/WidgetHelpers.h"
 
 namespace zarvo {
+
+namespace {
+
+// The button that reads the printer again. It shows the style's reload icon, and its tool tip
+// names the key that does the same, so it needs no text from the language files.
+QToolButton* MakeReadAgainButton(QWidget* parent) {
+    const QKeySequence key(Qt::Key_F5);
+    auto* button = named<QToolButton>(parent, "btnReadAgain");
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setShortcut(key);
+    return button;
+}
+
+// Shows `html` in place of the report before it. `setHtml` goes back to the top, so the scroll
+// position is set again; the scroll bar limits it to the length of the new report.
+void ReplaceReport(QTextBrowser* view, const QString& html) {
+    QScrollBar* bar = view->verticalScrollBar();
+    const int position = bar->value();
+    view->setHtml(html);
+    bar->setValue(position);
+}
+
+}  // namespace
 
 // Returns nothing on success, or the device's error text; `QSaveFile` writes to a temporary file
 // and replaces the target only on `commit()`.
@@ -73,6 +103,9 @@
     // takes the spare height.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblState, 1);
+    // Reading again stands next to the state it changes.
+    QToolButton* btnReadAgain = MakeReadAgainButton(this);
+    buttons->addWidget(btnReadAgain);
     for (QPushButton* b : {btnSavePdf, btnSaveHtml, btnClose}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtReport, 1);
@@ -83,6 +116,12 @@
     connect(btnSaveHtml, &QPushButton::clicked, this, &TfrmServiceReport::btnSaveHtmlClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(runner_.get(), &JobRunner::ended, this, [this](const JobEnding&) { showReport(); });
+    // The first reading belongs to the first show; after it, the printer can be read again
+    // whenever no reading is running.
+    btnReadAgain->setEnabled(false);
+    connect(btnReadAgain, &QToolButton::clicked, this, &TfrmServiceReport::startGathering);
+    connect(runner_.get(), &JobRunner::started, btnReadAgain, [btnReadAgain] { btnReadAgain->setEnabled(false); });
+    connect(runner_.get(), &JobRunner::ended, btnReadAgain, [btnReadAgain] { btnReadAgain->setEnabled(true); });
     // The save buttons stay disabled until a report has been shown.
     btnSavePdf->setEnabled(false);
     btnSaveHtml->setEnabled(false);
@@ -118,9 +157,14 @@
 }
 
 void TfrmServiceReport::startGathering() {
+    if (reading()) return;
     lblState->setText(q(text("FormServiceReport_Reading")));
+    // The job replaces `data_` on its own thread, and the suggested file name is made from
+    // `data_`, so saving waits until the job has ended. A report already shown stays readable.
+    btnSavePdf->setEnabled(false);
+    btnSaveHtml->setEnabled(false);
     // The job itself always ends as finished; any other outcome the runner records makes
-    // `showReport` show nothing.
+    // `showReport` keep the report before it, if there is one.
     runner_->start(Job::fromFunction("ServiceReport", [logic = logic_, data = data_](JobContext& job) {
         *data = logic->Gather(&job);
         return JobEnding::finished();
@@ -129,15 +173,21 @@
 
 void TfrmServiceReport::showReport() {
     lblState->clear();
-    // When the job's ending is anything but Finished, the state label is cleared and no report
-    // appears, so the save buttons stay disabled.
-    if (runner_->job() && runner_->job()->ending() && runner_->job()->ending()->outcome != JobOutcome::Finished) return;
-    // Rendering uses the window's translations and the current language id.
-    html_ = RenderServiceReportHtml(
-        *data_, [this](const std::string& key) { return text(key); }, ctx_.localisation.languageId());
-    txtReport->setHtml(q(html_));
-    btnSavePdf->setEnabled(true);
-    btnSaveHtml->setEnabled(true);
+    const std::optional<JobEnding> ending = runner_->job() ? runner_->job()->ending() : std::nullopt;
+    if (ending && ending->outcome != JobOutcome::Finished) {
+        // The job assigns `data_` only after a whole reading, so `data_` and `html_` still belong
+        // to the report before this one. The state label says what went wrong, when there is a
+        // text for it.
+        if (!ending->messageKey.empty()) lblState->setText(q(text(ending->messageKey)));
+    } else {
+        // Rendering uses the window's translations and the current language id.
+        html_ = RenderServiceReportHtml(
+            *data_, [this](const std::string& key) { return text(key); }, ctx_.localisation.languageId());
+        ReplaceReport(txtReport, q(html_));
+    }
+    // Without any finished reading there is nothing to save.
+    btnSavePdf->setEnabled(!html_.empty());
+    btnSaveHtml->setEnabled(!html_.empty());
 }
 
 QString TfrmServiceReport::chosenFile(const char* extension) const {
@@ -154,15 +204,17 @@
 }
 
 void TfrmServiceReport::btnSavePdfClick() {
-    // `html_` stays empty until `showReport` has rendered a report.
-    if (html_.empty()) return;
+    // `html_` stays empty until `showReport` has rendered a report; a running job may be replacing
+    // the `data_` that the suggested file name is made from.
+    if (html_.empty() || reading()) return;
     const QString file = chosenFile("pdf");
     if (file.isEmpty()) return;
     if (auto error = WriteReportPdf(file, html_, windowTitle())) saveFailed(*error);
 }
 
 void TfrmServiceReport::btnSaveHtmlClick() {
-    if (html_.empty()) return;
+    // The same conditions as for the PDF.
+    if (html_.empty() || reading()) return;
     const QString file = chosenFile("html");
     if (file.isEmpty()) return;
     // The HTML file is written through `writeFileAtomic`; on failure, its error text is reported.
